The built-in libjpeg-turbo JPEG decoder fails on CMYK and YCCK pictures, although the files are sound and their headers are read without trouble. It should deliver them as ordinary 24-bit BGR bitmaps, bottom-up like its other colour pictures, so that such frames can be shown.

TVideoDecoderJPEGNative::DecodeData distinguishes two cases: TJCS_GRAY is decoded as TJPF_GRAY, and every other colour space is requested as TJPF_BGR. libjpeg-turbo cannot convert a four-component picture to BGR. For TJCS_CMYK and TJCS_YCCK its only output format is TJPF_CMYK, so tjDecompress2 returns an error and the frame ends as drFailed, after the bitmap has already been resized.

I decode these two colour spaces into a temporary CMYK buffer and convert that to BGR myself. The bitmap cannot receive the codec's output directly, because it is sized at 3 bytes per pixel and CMYK needs 4. Sizing it at 32 bits first and compacting it in place would save the buffer, but it would rely on SetSize preserving old bytes, which is too subtle for a rare format. The buffer is local, so grey, YCbCr and RGB pictures pay nothing for it. If its allocation fails, the exception is allowed here, since the dynamic decoder turns exceptions from a variant into drFailed.

JPEG files usually store CMYK inverted, with 255 meaning no ink, and I assume that convention because TJpegHeader carries nothing that would tell the two apart. Each colour is then its component times K, divided by 255 with rounding. A pixel with C, M, Y, K of 255, 128, 0, 255 becomes R 255, G 128, B 0, and with K at 128 it becomes R 128, G 64, B 0. Today a picture holding either pixel gives drFailed. A file that stores plain CMYK would come out with wrong colours.

The buffer is filled with TJFLAG_BOTTOMUP and copied by ScanLine, so its rows match the bitmap's memory order and the row padding is skipped. A non-zero result from tjDecompress2 still means drFailed, so a truncated CMYK picture is refused just as other truncated pictures are. A test should decode a small CMYK picture and a YCCK one with different top and bottom rows and a width that needs padding, checking depth, orientation and colours within JPEG tolerance. It should also check that a truncated CMYK picture fails.

@@ -13,8 +13,17 @@
 #include "media/codecs/TurboJpegLibrary.h"
 
 #include <turbojpeg.h>
+#include <vector>
 
 namespace {
+
+// Turns one row of CMYK pixels into bytes B, G, R. JPEG files usually store CMYK inverted (255 is
+// no ink), so each colour is its own component scaled by K.
+void ConvertCMYKRowToBGR(const uint8_t* cmyk, uint8_t* bgr, int width) {
+    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3)
+        for (int i = 0; i < 3; ++i)
+            bgr[i] = static_cast<uint8_t>((cmyk[2 - i] * cmyk[3] + 127) / 255);
+}
 
 const TCodecLibraryBinding& JPEGLibrary() {
     return CodecLibraries().Library(clCodecJPEG);
@@ -136,6 +145,18 @@
     // Sized bottom-up to agree with TJFLAG_BOTTOMUP below; passing BytesPerLine as the pitch makes
     // the codec step over row padding.
     SizeBottomUpPicture(output, header.Width, header.Height, grey);
+    if (header.Colourspace == TJCS_CMYK || header.Colourspace == TJCS_YCCK) {
+        // The codec gives these pictures as CMYK pixels only, which do not fit the 24-bit rows.
+        const int pitch = header.Width * 4;
+        std::vector<uint8_t> pixels(std::size_t(pitch) * std::size_t(header.Height));
+        if (tjDecompress2(handle_, data, static_cast<unsigned long>(len), pixels.data(), header.Width, pitch,
+                          header.Height, TJPF_CMYK, TJFLAG_BOTTOMUP) != 0)
+            return drFailed;
+        for (int row = 0; row < header.Height; ++row)
+            ConvertCMYKRowToBGR(pixels.data() + std::size_t(row) * std::size_t(pitch), output.ScanLine(row),
+                                header.Width);
+        return drOK;
+    }
     // Warnings (a scan cut short, a damaged entropy segment) fail the picture too.
     return tjDecompress2(handle_, data, static_cast<unsigned long>(len), output.Bits(), header.Width,
                          output.BytesPerLine(), header.Height, grey ? TJPF_GRAY : TJPF_BGR,
